The paths page shows a newly picked record or backup root, or a flipped backup switch, exactly as it shows a value already in force. These choices take effect only with the sheet's OK, so a user cannot tell whether the displayed folder is where recordings go now or where they will go after OK. Please make a root or backup recording state that still waits for OK stand out on the page, and let the user see the value currently in force by hovering over it. A choice that returns to the value in force should look ordinary again. Texts and colours stay as they are.

ShowPaths puts m_recordRoot and m_backupRoot on their labels with SetLabel and nothing else. ShowBackupState picks its text and colour from m_backupCheck alone. None of these lines looks at m_main.m_paths, where the values in force live. The page therefore cannot show that a displayed value is only a choice so far, although the user's edits wait in AdminEdits until the sheet's OK.

This matters because the texts read as statements of fact. A label that shows a folder under the record root suggests that recordings go there, and IDS_BACKUP_RECORDING_ON suggests that backup recording is running. Before OK, neither has to be true. A user who flips the switch, reads the text and then cancels the sheet may believe that backup recording was turned on.

I need a mark that does not collide with what the page already uses. Colour is the obvious candidate, but ShowBackupState already gives it a meaning: kNoteColour for on and kOffColour for off. A third colour would blur that. Bold type is free, works the same way on the root labels and on the state label, and leaves every text and colour as it is. A written hint such as "not yet applied" would need a new entry in the string tables for each language, which is more than this change needs.

Bold alone says that something differs but not from what, so I add the value in force as a tool tip. For a root that is the path from m_main.m_paths, and for the switch it is one of the two backup recording texts the page already has. Both the font and the tool tip are set on every redraw, not only when a choice is pending. A choice that goes back to the value in force then loses its mark without any extra bookkeeping.

For the roots I compare the page's own copy with the path in force. For the switch I compare m_edits.backupOn instead of m_backupCheck, because ShowPaths clears m_backupCheck by itself when there is no backup root. If the stored setting were on at that moment, the page's flag would differ from it without the user having changed anything, and a mark based on that flag would announce a change that OK does not make. The edit copy is what OK applies, so it is the right side of that comparison. The click handler has to store the new state there before it calls ShowBackupState, which it does.

Take a record root in force of /data1/Media_Data and a user who picks /data2, which the root rules turn into /data2/Media_Data. Under the present lines the label simply reads /data2/Media_Data. Under the new lines it reads the same, but in bold, and its tool tip is /data1/Media_Data. If the user then picks /data1 again, the label returns to normal type with an empty tool tip. With backup recording off in force, one click on the switch gives the "on" text in bold with the "off" text as tool tip, and a second click clears both.

Two details need care. SetLabel and SetColourLabel hide the label, set it and show it again so that it is painted afresh, so I change the font before calling them and the fresh painting already has it. When no backup root is in force yet and the user picks the first one, the label turns bold but the tool tip is empty, so none appears, and that is accurate. The root comparison is a plain string comparison, so the same folder spelled differently would count as a change. The spelling probably stays stable because the root rules build it, but that is worth checking.

A test should build the page with known paths, pick a folder through the scripted folder browser, and check the label's text, its bold font and its tool tip. It should then pick the folder in force again and expect both marks gone. The switch deserves the same pair of checks, together with a check that a freshly opened page marks nothing when the edit copy matches the values in force.

@@ -4,13 +4,15 @@
  * main.m_paths. A user's choice goes into those copies and into the AdminEdits copy, which the
  * sheet's OK applies. Root choices and the switch are refused while any channel is busy. A folder
  * picked for a root is checked by dvr::ChooseRoot against the other root and the storage, and
- * ShowPaths redraws the labels and the switch after each choice. The password change does not wait
- * for OK: ChangePassword is given the registry directly, and a change that succeeds is logged at
- * once.
+ * ShowPaths redraws the labels and the switch after each choice. A root or a backup state that
+ * still waits for OK is shown in bold, with the value in force as its tool tip. The password
+ * change does not wait for OK: ChangePassword is given the registry directly, and a change that
+ * succeeds is logged at once.
  */
 #include "dvr/admin/ui/paths_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,22 @@
 constexpr unsigned kOffColour = 0x464646;   // RGB(70, 70, 70)
 // The folder browser's title is the same in every language.
 constexpr const char* kBrowseTitle = "폴더를 선택해 주십시오.";
+
+// Marks a label whose value waits for the sheet's OK: bold, with the value in force as its tool
+// tip. A label whose value is in force already carries neither.
+void MarkPending(QWidget* label, bool pending, const QString& inForce) {
+    QFont font = label->font();
+    font.setBold(pending);
+    label->setFont(font);
+    label->setToolTip(pending ? inForce : QString());
+}
+
+// Shows a root on its label, marked when it is not the root in force.
+void ShowRoot(QWidget* label, const std::string& root, const std::string& inForce) {
+    // The mark comes first, so that SetLabel paints the label again in the right font.
+    MarkPending(label, root != inForce, QString::fromStdString(inForce));
+    SetLabel(label, QString::fromStdString(root));
+}
 
 QLineEdit* PasswordEdit(int id) {
     auto* edit = Named(new QLineEdit, id);
@@ -121,8 +139,8 @@
 }
 
 void CMyPropertyPage3::ShowPaths() {
-    SetLabel(m_recordLabel, QString::fromStdString(m_recordRoot));
-    SetLabel(m_backupLabel, QString::fromStdString(m_backupRoot));
+    ShowRoot(m_recordLabel, m_recordRoot, m_main.m_paths.recordRoot);
+    ShowRoot(m_backupLabel, m_backupRoot, m_main.m_paths.backupRoot);
     // Without a backup root, the switch is forced off and disabled and the page's own flag is
     // cleared.
     if (m_backupRoot.empty()) {
@@ -140,6 +158,11 @@
 }
 
 void CMyPropertyPage3::ShowBackupState() {
+    // The edit copy is what OK applies. The page's flag can differ from it, because ShowPaths
+    // clears the flag when there is no backup root.
+    const bool inForce = m_main.m_paths.backupOn != 0;
+    MarkPending(m_backupState, m_edits.backupOn != inForce,
+                Text(inForce ? IDS_BACKUP_RECORDING_ON : IDS_BACKUP_RECORDING_OFF));
     if (m_backupCheck) {
         SetColourLabel(m_backupState, Text(IDS_BACKUP_RECORDING_ON), kNoteColour);
     } else {
